The proof service dialog reads and trims its three addresses in two places: once to judge them and once to store them. Only a comment asks the two to stay the same. The constructor also carries a rule that no text may be set until it has finished, because the fields already react to changes while the widgets that reaction needs are still missing. Please simplify this, so that what is checked and what is stored cannot drift apart and the construction order needs no warning. The dialog should look and behave exactly as it does now.

The rule for turning the three line edits into a `ProofServiceSettings` is written out twice. `check()` builds one from `site_`, `api_` and `account_` with `text().trimmed()` on each, and the Save handler builds another with the same three expressions before it calls `setSettings`. The comment in the handler says the trimming must be just as in `check()`, so that what is stored is exactly what was checked. That is an important property, yet nothing but the comment upholds it.

The second weakness is in the constructor. The `field` lambda connects `textChanged` to `check()` as soon as each line edit exists. At that moment the later line edits, `problem_` and `save_` have not been assigned, and `check()` dereferences all of them. The comment therefore forbids setting any text until the constructor has created everything. The code is correct today, because the lambda sets only a placeholder, but somebody who prefills a field there would run `check()` on uninitialised pointers.

For the reading I want one function, `typedSettings`, that takes the three line edits and returns the trimmed settings. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this concerns only the implementation. A free function cannot reach `site_` and its siblings, so they are passed as arguments. All three have the same type, so the argument order matters: site, api, account, which is also the member order of `ProofServiceSettings`. Both callers pass them in that order.

I considered keeping the checked settings in a member and letting Save store that copy. It would also remove the second reading, but it adds state that has to stay current with the fields, and it changes the class. Reading the fields at the moment of the click is simpler and is what the handler does already.

For the construction order, I make the three `textChanged` connections at the end of the constructor, in a short loop over `site_`, `api_` and `account_`. By then every pointer that `check()` uses is assigned. A text set earlier in the constructor would then simply not trigger `check()`, which is harmless, because `present()` fills the fields and probably works out the state itself before the dialog is shown. The warning is no longer needed, and the remaining comment only explains why the loop stands last.

Once the connection leaves the lambda, the lambda needs very little of the dialog: a parent for the two widgets and the form to add the row to. It captures everything by reference and takes up a good part of the constructor, so I turn it into a free function, `addAddressRow`, with those two things as parameters. I keep passing `this` as the parent rather than relying on the layout to adopt the widgets later, so ownership during construction stays as it is. The object names, accessible names, placeholder texts, minimum sizes, buddy and caption alignment move over unchanged, since tests and accessibility tools may look widgets up by them.

`check()` has a smaller repetition of its own. It calls `typed.problem()` for the message when all fields are filled, and then calls it again to decide whether Save is enabled. I ask once, keep the answer in `found`, and derive both results from it. The two outcomes must remain separate: `problem` is what the user is shown and is blank while a field is empty, whereas `found` decides Save. Merging them would enable Save on an incomplete form, so the comment about the message being held back stays, reworded to name the variable.

Take a form where Site holds the single letter "a" and the other two fields are empty. Today `isComplete()` is false, so `problem` is an empty string and the line is hidden, while the separate `problem()` call returns a sentence, assuming that an empty address counts as unusable, and Save is disabled. With the new lines `found` holds that sentence, `problem` is still empty because the form is incomplete, and `found.isEmpty()` is false. The line stays hidden and Save stays disabled.

Now take three usable addresses, with two spaces in front of the one in Site. Today `check()` trims the spaces and enables Save, and the handler trims them again and stores the address without them. With the new lines both go through `typedSettings`, so the same trimmed value is judged and stored. A field that holds only spaces becomes an empty string on both paths, before and after, and therefore counts as not filled in.

The moment of connecting could matter only if something emitted `textChanged` during construction. Setting the object name, the accessible name, the placeholder and the minimum sizes does not emit it, so no call to `check()` is lost. The order in which the three connections are made is also irrelevant, because each belongs to a different sender.

Existing tests should hold as they are, since no result is meant to change. If I pin anything down, it is the property that the old comment asked for: type addresses with surrounding spaces, click Save, and compare `settings()` of the `OnlineProof` with the trimmed values. A second useful check types into one field, leaves the others empty, and expects a hidden `proofServiceProblem` label with Save disabled. A third clears each field of a complete form in turn and expects Save to switch off every time, which confirms that each line edit still reaches `check()`.

@@ -16,6 +16,38 @@
 
 namespace quillory {
 
+namespace {
+
+// The three addresses as typed, trimmed. check() judges them and Save stores them; both read the
+// edits through here, so what is stored is exactly what was checked.
+ProofServiceSettings typedSettings(const QLineEdit* site, const QLineEdit* api, const QLineEdit* account)
+{
+    return {site->text().trimmed(), api->text().trimmed(), account->text().trimmed()};
+}
+
+// Adds one labelled row to the form and returns its edit. The caption is the edit's buddy,
+// which ties the two together for keyboard and accessibility use.
+QLineEdit* addAddressRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& name,
+                         const QString& example)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(label);
+    edit->setPlaceholderText(example);
+    edit->setMinimumWidth(260);
+    edit->setMinimumHeight(34);
+    auto* caption = new QLabel(label, parent);
+    caption->setObjectName(name + QStringLiteral("Label"));
+    caption->setAccessibleName(label);
+    caption->setBuddy(edit);
+    caption->setMinimumHeight(34);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+} // namespace
+
 ProofServiceDialog::ProofServiceDialog(OnlineProof& proof, QWidget* parent)
     : ProofDialogCard(QStringLiteral("Proof service"), QStringLiteral("proofServiceDialog"), parent)
     , proof_(proof)
@@ -28,33 +60,12 @@
     auto* form = new QFormLayout();
     form->setSpacing(8);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Adds one labelled row to the form and returns its edit. The caption is the edit's buddy,
-    // which ties the two together for keyboard and accessibility use.
-    const auto field = [&](const QString& label, const QString& name, const QString& example) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setAccessibleName(label);
-        edit->setPlaceholderText(example);
-        edit->setMinimumWidth(260);
-        edit->setMinimumHeight(34);
-        // check() reads all three edits, problem_ and save_, so no text may be set until the
-        // constructor has created them all.
-        connect(edit, &QLineEdit::textChanged, this, &ProofServiceDialog::check);
-        auto* caption = new QLabel(label, this);
-        caption->setObjectName(name + QStringLiteral("Label"));
-        caption->setAccessibleName(label);
-        caption->setBuddy(edit);
-        caption->setMinimumHeight(34);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        form->addRow(caption, edit);
-        return edit;
-    };
-    site_ =
-        field(QStringLiteral("Site address"), QStringLiteral("proofServiceSite"), QStringLiteral("https://proofs.example.com"));
-    api_ = field(QStringLiteral("API address"), QStringLiteral("proofServiceApi"),
-                 QStringLiteral("https://proofs.example.com/api/v1"));
-    account_ = field(QStringLiteral("Account address"), QStringLiteral("proofServiceAccount"),
-                     QStringLiteral("https://account.example.com"));
+    site_ = addAddressRow(form, this, QStringLiteral("Site address"), QStringLiteral("proofServiceSite"),
+                          QStringLiteral("https://proofs.example.com"));
+    api_ = addAddressRow(form, this, QStringLiteral("API address"), QStringLiteral("proofServiceApi"),
+                         QStringLiteral("https://proofs.example.com/api/v1"));
+    account_ = addAddressRow(form, this, QStringLiteral("Account address"), QStringLiteral("proofServiceAccount"),
+                             QStringLiteral("https://account.example.com"));
     body()->addLayout(form);
     problem_ = addText(QString(), QStringLiteral("proofServiceProblem"));
     problem_->setProperty("role", "danger");
@@ -63,10 +74,12 @@
     save_ = addButton(QStringLiteral("Save"), QStringLiteral("proofServiceSave"), true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
-        // Trimmed just as in check(), so what is stored is exactly what was checked.
-        proof_.setSettings({site_->text().trimmed(), api_->text().trimmed(), account_->text().trimmed()});
+        proof_.setSettings(typedSettings(site_, api_, account_));
         accept();
     });
+    // Last, since check() uses all three edits, problem_ and save_.
+    for (const QLineEdit* edit : {site_, api_, account_})
+        connect(edit, &QLineEdit::textChanged, this, &ProofServiceDialog::check);
 }
 
 void ProofServiceDialog::present()
@@ -88,14 +101,15 @@
 // problem in another.
 void ProofServiceDialog::check()
 {
-    const ProofServiceSettings typed{site_->text().trimmed(), api_->text().trimmed(), account_->text().trimmed()};
+    const ProofServiceSettings typed = typedSettings(site_, api_, account_);
+    const QString found = typed.problem();
     // Empty fields are not an error to point at while they are being filled in.
-    const QString problem = typed.isComplete() ? typed.problem() : QString();
+    const QString problem = typed.isComplete() ? found : QString();
     problem_->setText(problem);
     problem_->setAccessibleName(problem);
     problem_->setVisible(!problem.isEmpty());
-    // Save goes by problem() itself, so it can be off even while the message is held back.
-    save_->setEnabled(typed.problem().isEmpty());
+    // Save goes by what was found, so it can be off even while the message is held back.
+    save_->setEnabled(found.isEmpty());
     // The problem line comes and goes, and the card's height follows it.
     adjustSize();
 }
